File names can contain a surrogate that lacks its other half, and Bulk Rename mishandles the text around it in three ways. Finding such a lone surrogate also matches half of an intact pair, so replacing it breaks a valid emoji in another name. When a lone low surrogate follows a decomposed letter, replacing the surrogate rewrites that letter in composed form, although it lies outside the match. The listing order puts lone surrogates after U+E000 and above, which is not code-point order. Please treat an unpaired surrogate as a code point of its own in all three cases. Well-formed text must give the same results as today.

A `QString` is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. Some file systems store names as raw 16-bit units, so a name with half a pair is probably rare but possible. This code has to compare, search and sort such names along with ordinary ones. At present it has no single rule for what a lone surrogate is, and three places get it wrong in different ways.

The first place is the search in `replaceAll`. It calls `composed.indexOf(sought)`, which compares units and knows nothing about pairs. If `sought` ends with a high surrogate or begins with a low one, it can match in the middle of an intact pair. When the text is already in NFC, `result.replace(sought, replacement)` does the same unit-wise replacement, so that path needs the same care.

Take the find text U+D83D, copied from a damaged name, with the replacement "x". The name "😀.txt" starts with the units D83D DE00. Today the search matches at offset 0, and the result is "x", then a lone DE00, then ".txt". A rename meant to repair one malformed name has made a second one. With a search that respects pairs, the match at offset 0 ends at offset 1, between the two halves, so it is rejected. No other match exists, and the name comes back unchanged.

The second place is the loop in `composedCuts` that collects the offsets where a piece may start. It skips every low surrogate with `c.isLowSurrogate()`, on the assumption that the preceding unit is its high half. That assumption fails for a lone low surrogate, which then sticks to whatever comes before it. A lone high surrogate does not have this problem, because the loop already falls back to `c.unicode()` for it.

The effect shows up in a text spelled "e", U+0301, U+DC00, "x", where U+DC00 is to be replaced with "-". Today the first starter the loop records is offset 3, the "x", so the decomposed "é" and the lone surrogate form one piece. A match inside a piece writes the rest of that piece composed, so the result is U+00E9, "-", "x". The letter was never matched, yet its spelling changes. Once the loop also records offset 2, the surrogate is a piece of its own, and the result keeps "e", U+0301 before "-" and "x".

The third place is `codePointLess`. Its comment says that surrogates stand for code points above U+FFFF, and it therefore sorts them after every other unit. That is right only for paired surrogates. A lone U+D800 compared with U+E000 returns false today, although 0xD800 is smaller than 0xE000. There is also an error among the surrogates themselves. A lone U+DC00 compared with the pair D800 DC00, which is U+10000, goes to `x < y` with DC00 and D800 and returns false, so the smaller code point sorts last.

All three places need to know whether an offset lies between the two halves of a pair. I answer that once, in `splitsPair`, which checks for a high surrogate just before the offset and a low one at it. There is no ambiguity even in a run such as D800 D800 DC00. The low unit pairs with the high unit directly before it, and the first D800 stands alone. `codePointAt` builds on this check and returns either the combined value or the single unit.

For the search I add `indexOfWhole`, which takes each candidate from `indexOf` and accepts it only if neither its start nor its end splits a pair. After a rejection it resumes one unit further on, not after the whole candidate, because a valid match may overlap the rejected one. Rejecting a find text with a lone surrogate outright would be simpler. However, it would stop the user from repairing the malformed names, which is the one job such a find text is good for.

`QString::replace` offers no way to veto a single match, so the path for text already in NFC now builds its result in a small loop. The loop copies the stretch before each match, appends the replacement and continues after the match. This keeps the left-to-right, non-overlapping behaviour. The check before it still returns the text itself when there is no match. The later search inside the matching loop of the other path uses the same helper, otherwise a second match could still split a pair after a correct first one.

In `composedCuts` the loop now skips an offset only if it splits a pair, and asks for the combining class of the code point that begins there. Lone surrogates have combining class 0, so they qualify as starters like any ordinary character. The test that compares `joined` with the separately composed pieces stays as it is, and it still decides whether a candidate becomes a cut. I also extend the comment above the function, because the treatment of an unpaired surrogate is part of what it promises.

For the ordering, I find the first unit where the two strings differ. If that offset splits a pair in either string, the differing code point really began one unit earlier, so I step back by one before reading both code points. The step is safe, because the units before the difference are equal and `splitsPair` is false at offset 0. For D800 DC00 against D800 followed by "a", the units differ at offset 1 and the comparison becomes U+10000 against U+D800, which puts the second string first. If no unit differs within the shorter length, the shorter string still comes first.

For well-formed text the order does not change. Two intact pairs with the same high half still compare by their low halves, because the combined values grow with them. A pair against a unit outside the surrogate range still sorts last, since its value is at least 0x10000. The listing sorts its names through this function, so the only rows that can move are those whose names hold an unpaired surrogate.

I considered replacing lone surrogates with U+FFFD during normalisation, which would make the special cases disappear. It would also make different malformed names compare equal, and `replaceAll` would write characters that the name never had. The class promises that names are never rewritten for comparison, so I leave `nfc` and `same` alone.

Tests should pin down each case with explicit units. Finding U+D83D must leave "😀.txt" untouched but still replace a lone U+D83D, including one directly in front of an intact pair. The decomposed "é" before U+DC00 must keep its two code points when the surrogate is replaced. For the ordering, the sequence U+D800, U+DC00, U+E000, U+10000 should come out strictly ascending. An ordinary replacement with several matches in NFC text belongs there too, because that path no longer relies on `QString::replace`.

@@ -1,6 +1,7 @@
 #include "RenameText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,6 +18,34 @@
     return true;
 }
 
+// Whether offset falls between the two halves of a surrogate pair, where no code point begins or ends.
+// A low surrogate always belongs to a high one directly before it; any other surrogate is unpaired.
+bool splitsPair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+            && text.at(offset).isLowSurrogate();
+}
+
+// The code point that begins at offset, which must not split a pair. An unpaired surrogate stands for
+// itself.
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    const QChar c = text.at(offset);
+    if (splitsPair(text, offset + 1))
+        return QChar::surrogateToUcs4(c, text.at(offset + 1));
+    return c.unicode();
+}
+
+// The first occurrence of sought in text, from the given offset on, that consists of whole code points;
+// -1 if there is none. An unpaired surrogate in sought does not match half of a pair in text.
+qsizetype indexOfWhole(const QString &text, const QString &sought, qsizetype from)
+{
+    qsizetype at = text.indexOf(sought, from);
+    while (at >= 0 && (splitsPair(text, at) || splitsPair(text, at + sought.size())))
+        at = text.indexOf(sought, at + 1);
+    return at;
+}
+
 // A place where text can be cut so that composing the two sides apart gives the composed whole: the
 // offset in text and the matching offset in its NFC form.
 struct ComposedCut {
@@ -26,19 +55,15 @@
 
 // The cuts of text, first and last included. A cut can only come before a code point of combining class
 // 0; whether composition joins it to what precedes (Hangul jamo, a few vowel signs) is tested on the
-// stretch up to the next such code point. Should the pieces not add up to composed after all, the whole
-// text is one piece.
+// stretch up to the next such code point. An unpaired surrogate is a code point of class 0 like any
+// other. Should the pieces not add up to composed after all, the whole text is one piece.
 QList<ComposedCut> composedCuts(const QString &text, const QString &composed)
 {
     QList<qsizetype> starters;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLowSurrogate())
+        if (splitsPair(text, i))
             continue;
-        const char32_t codePoint = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? QChar::surrogateToUcs4(c, text.at(i + 1))
-                : char32_t(c.unicode());
-        if (QChar::combiningClass(codePoint) == 0)
+        if (QChar::combiningClass(codePointAt(text, i)) == 0)
             starters.append(i);
     }
     starters.append(text.size());
@@ -93,12 +118,21 @@
     if (sought.isEmpty())
         return text;
     const QString composed = nfc(text);
-    qsizetype at = composed.indexOf(sought);
+    qsizetype at = indexOfWhole(composed, sought, 0);
     if (at < 0)
         return text;
     if (composed == text) {
-        QString result = text;
-        return result.replace(sought, replacement);
+        // Not QString::replace: it would also replace half of a surrogate pair.
+        QString result;
+        qsizetype copied = 0;
+        while (at >= 0) {
+            result += QStringView(text).mid(copied, at - copied);
+            result += replacement;
+            copied = at + sought.size();
+            at = indexOfWhole(text, sought, copied);
+        }
+        result += QStringView(text).mid(copied);
+        return result;
     }
 
     const QList<ComposedCut> cuts = composedCuts(text, composed);
@@ -127,7 +161,7 @@
             result += QStringView(composed).mid(written, at - written);
             result += replacement;
             written = at + sought.size();
-            at = composed.indexOf(sought, written);
+            at = indexOfWhole(composed, sought, written);
             if (at < 0 || at >= cuts.at(last).composed)
                 break;
             last = std::max(last, cutAfter(at + sought.size()));
@@ -142,18 +176,15 @@
 bool RenameText::codePointLess(const QString &a, const QString &b)
 {
     const qsizetype length = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t x = a.at(i).unicode();
-        const char16_t y = b.at(i).unicode();
-        if (x == y)
-            continue;
-        // Surrogates stand for code points above U+FFFF: they sort after every
-        // other unit.
-        const bool xHigh = x >= 0xd800 && x <= 0xdfff;
-        const bool yHigh = y >= 0xd800 && y <= 0xdfff;
-        if (xHigh != yHigh)
-            return xHigh ? false : true;
-        return x < y;
-    }
-    return a.size() < b.size();
+    qsizetype i = 0;
+    while (i < length && a.at(i) == b.at(i))
+        ++i;
+    if (i == length)
+        return a.size() < b.size();
+    // Where the first difference is the low half of a pair, the code point that
+    // differs began one unit earlier. An unpaired surrogate sorts by its own
+    // value, below U+E000.
+    if (splitsPair(a, i) || splitsPair(b, i))
+        --i;
+    return codePointAt(a, i) < codePointAt(b, i);
 }
